The folder-search tests give files no attribute other than hidden, and only the FileAge test sets a last write time, for a single moment. FindFirst also promises to filter on the system attribute, to require that every restricted attribute is allowed, and to report the last write time, so a mistake there could go unnoticed.

Please let test files be created with chosen attributes and given a chosen local write time. Use this to cover system, read-only and combined attributes, a search whose only match is not allowed, hidden system files in the file queries, and times at both ends of a day.

WriteFile creates a file with a given text and does nothing else. When the listing test needs a hidden file, it calls WriteFile and then calls SetFileAttributesW by hand, ignoring the result. If that second call failed, the test would go on with an ordinary file, and the failure would show up later as a confusing list of names.

The last write time is in a similar position. The FileAge test converts a DOS date and time to a FILETIME, converts that to UTC, opens the file, calls SetFileTime and closes the handle, all inside the test body. No other test can reuse those steps, and the test covers one moment only, 2024-05-06 13:14:16.

The contract of the routines is wider than that. FindFirst is documented to return entries whose hidden, system and folder attributes are all allowed by Attr, and TSearchRec.Time is documented as the last write in local DOS date and time. The word "all" matters: an entry that is both hidden and system must stay out when only one of the two is allowed. A hidden file alone cannot tell that rule from one that accepts any overlap.

I therefore start with the means of creating such files. WriteFile gets a third parameter, Attr, with a default of 0, so every existing call keeps its meaning. I choose 0 as "leave the attributes alone" rather than FILE_ATTRIBUTE_NORMAL as the default, because applying FILE_ATTRIBUTE_NORMAL would clear whatever the system gave the new file, and existing tests would then run on slightly different files.

The order inside WriteFile needs care. Today the stream closes when the function returns. If the attributes were set while the stream was still open, they would be applied to a file that is still being written. I put the stream in an inner block so that it is closed first, and only then call SetFileAttributesW, now inside EXPECT_TRUE. The comment above the function has to describe the new closing point, since the old sentence about the return would be false.

For times I want two small helpers instead of more parameters on WriteFile. DosStamp packs a calendar date and time into the int that FileAge returns, and SetAge writes such a value to an existing file. With separate helpers the FileAge test can stamp the same file several times, which a parameter on WriteFile would only allow by rewriting the file each time. SetAge keeps the conversion path of the present test, through DosDateTimeToFileTime and LocalFileTimeToFileTime, and it also checks the result of SetFileTime, which is ignored at present.

One consequence of moving the ASSERT macros into SetAge is that a failure there returns from SetAge only, and the calling test carries on. That is acceptable, because the test is already marked as failed at that point.

DosStamp is used both to set and to expect a time, so a packing error in it could cancel itself out. To prevent that, I pin one value independently. For 2024-05-06 13:14:16 the date word is 44 shifted left by 9, plus 5 shifted left by 5, plus 6, which is 0x58A6. The time word is 13 shifted left by 11, plus 14 shifted left by 5, plus 8, which is 0x69C8. The present lines expect the same value, 0x58A669C8, and a static_assert can state it without any cost at run time.

The other two moments are chosen for their low words. Midnight gives 0x58A60000, where the time word is 0. The moment 23:59:58 gives 0x58A6BF7D, where the top bit of the time word is set. Code that widened the time word as a signed 16-bit number would damage the date half in the second case, and the present value 0x69C8 would never reveal that. I use even seconds only, because a DOS time counts in steps of two seconds. I also stay on the same day, because local time conversion can depend on daylight saving, and other seasons would add a question these tests do not need to answer.

The attribute rules fit a table. The folder holds a file that is hidden and system, a read-only file, a plain file, a system file and a hidden folder. With faHidden alone, the expected names are locked.txt and plain.txt: both.txt still carries the system attribute, and veiled.txt is still a folder. With faHidden | faSysFile, both.txt and system.txt join them. With faDirectory alone, veiled.txt stays out because it is hidden, and it appears once faHidden is allowed as well. Each failure message includes the Attr value, so a failing row can be identified.

The read-only file is expected even with Attr 0. The documented filter names hidden, system and folder attributes only, so read-only must not restrict anything. The row with faReadOnly gives the same two names, which also shows that this flag does not narrow the search to read-only files.

A related edge case belongs with the failed searches. The mask "*.none" matches nothing at all, but a mask can also match a file that Attr does not allow. FindFirst probably has to open a system search and close it again in that case, which is where a handle could be left behind. With veiled.hid as the only match, Attr 0 must give an error code and a null FindHandle. With faHidden the same mask must find the file, and the next FindNext must report ERROR_NO_MORE_FILES. The second half proves that the file really was there to be rejected.

The direct queries deserve one case too. FileExists and FileGetSize take no attribute mask, so a hidden system file must still exist and must report its 3 bytes, and DirectoryExists must say false for it. I leave out deletion of a read-only file, because that outcome depends on the system rather than on the contract I want to pin.

Cleanup needs no change: TTempDir resets the attributes of each file before deleting it, so the read-only file does not keep the folder alive. For the search times, three files get three different stamps, and each TSearchRec.Time is compared with its own stamp and not merely with FileAge, since two routines that share a fault would agree with each other. The FileAge comparison sits beside it, so both routines are held to the same known value.

@@ -16,12 +16,36 @@
 namespace {
 
 // fmCreate creates the file or empties an existing one, and the text is written without its
-// terminating zero. The stream closes when the function returns, so the file is complete before a
-// test reads it.
-void WriteFile(const UnicodeString& Name, const char* Text)
-{
-    TFileStream f(Name, fmCreate);
-    f.WriteBuffer(Text, int32_t(strlen(Text)));
+// terminating zero. The stream closes at the end of the inner block, so the file is complete before
+// its attributes are set and before a test reads it. An Attr of 0 leaves the attributes alone.
+void WriteFile(const UnicodeString& Name, const char* Text, DWORD Attr = 0)
+{
+    {
+        TFileStream f(Name, fmCreate);
+        f.WriteBuffer(Text, int32_t(strlen(Text)));
+    }
+    if (Attr != 0)
+        EXPECT_TRUE(SetFileAttributesW(Name.c_str(), Attr));
+}
+
+// A DOS date and time packed the way FileAge answers it: the date in the high word, the time in the
+// low word. DOS times count in steps of two seconds, so Second should be even.
+constexpr int DosStamp(int Year, int Month, int Day, int Hour, int Minute, int Second)
+{
+    return ((Year - 1980) << 25) | (Month << 21) | (Day << 16) | (Hour << 11) | (Minute << 5) | (Second / 2);
+}
+
+// Sets the last write time of an existing file to a local DOS date and time.
+void SetAge(const UnicodeString& Name, int Age)
+{
+    FILETIME local, utc;
+    ASSERT_TRUE(DosDateTimeToFileTime(HIWORD(Age), LOWORD(Age), &local));
+    // The file keeps its time in UTC, so the local time is converted first.
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    HANDLE h = CreateFileW(Name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
+    CloseHandle(h);
 }
 
 // Results are keyed by name so tests can compare them without depending on the order FindFirst
@@ -61,8 +85,7 @@
     WriteFile(dir.File(L"a.txt"), "hello");
     WriteFile(dir.File(L"메모.txt"), "");
     WriteFile(dir.File(L"other.dat"), "x");
-    WriteFile(dir.File(L"hidden.txt"), "h");
-    SetFileAttributesW(dir.File(L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    WriteFile(dir.File(L"hidden.txt"), "h", FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(CreateDir(dir.File(L"folder.txt")));
 
     // Mask 511: every kind of entry, folders whose names match included.
@@ -84,6 +107,61 @@
     EXPECT_TRUE(all.count(L".") && all.count(L".."));
 }
 
+// An entry is listed only when Attr allows each of its hidden, system and folder attributes; one of
+// two is not enough. The read-only attribute restricts nothing.
+TEST(FindFirstTest, EachRestrictedAttributeMustBeAllowed)
+{
+    TTempDir dir;
+    WriteFile(dir.File(L"both.txt"), "b", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    WriteFile(dir.File(L"locked.txt"), "l", FILE_ATTRIBUTE_READONLY);
+    WriteFile(dir.File(L"plain.txt"), "p");
+    WriteFile(dir.File(L"system.txt"), "s", FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(CreateDir(dir.File(L"veiled.txt")));
+    ASSERT_TRUE(SetFileAttributesW(dir.File(L"veiled.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    struct TCase {
+        int Attr;
+        std::vector<UnicodeString> Expected;
+    };
+    const TCase cases[] = {
+        {0, {L"locked.txt", L"plain.txt"}},
+        {faReadOnly, {L"locked.txt", L"plain.txt"}},
+        {faHidden, {L"locked.txt", L"plain.txt"}},
+        {faSysFile, {L"locked.txt", L"plain.txt", L"system.txt"}},
+        {faHidden | faSysFile, {L"both.txt", L"locked.txt", L"plain.txt", L"system.txt"}},
+        {faDirectory, {L"locked.txt", L"plain.txt"}},
+        {faHidden | faDirectory, {L"locked.txt", L"plain.txt", L"veiled.txt"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Names(Search(dir.File(L"*.txt"), c.Attr)), c.Expected) << "Attr " << c.Attr;
+
+    auto found = Search(dir.File(L"*.txt"), faAnyFile);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[L"both.txt"].Attr & (faHidden | faSysFile), faHidden | faSysFile);
+    EXPECT_TRUE(found[L"locked.txt"].Attr & faReadOnly);
+}
+
+// Each entry carries its own last write time, the same one that FileAge answers.
+TEST(FindFirstTest, TimeIsTheLastWriteOfTheEntry)
+{
+    TTempDir dir;
+    const std::map<UnicodeString, int> ages = {
+        {L"early.txt", DosStamp(2024, 5, 6, 0, 0, 0)},
+        {L"late.txt", DosStamp(2024, 5, 6, 23, 59, 58)},
+        {L"noon.txt", DosStamp(2024, 5, 6, 12, 0, 0)},
+    };
+    for (auto& [name, age] : ages) {
+        WriteFile(dir.File(name), "x");
+        SetAge(dir.File(name), age);
+    }
+    auto found = Search(dir.File(L"*.txt"), 0);
+    EXPECT_EQ(found.size(), ages.size());
+    for (auto& [name, age] : ages) {
+        EXPECT_EQ(found[name].Time, age);
+        EXPECT_EQ(FileAge(dir.File(name)), age);
+    }
+}
+
 // A failed FindFirst leaves FindHandle null. FindNext on that record must return an error, and
 // FindClose must cope with being called twice. With only one match, the first FindNext already
 // reports ERROR_NO_MORE_FILES.
@@ -98,6 +176,14 @@
 
     EXPECT_NE(FindFirst(dir.File(L"*.none"), faAnyFile, sr), 0);
 
+    // The mask meets a file that Attr does not allow: this is a failed search too.
+    WriteFile(dir.File(L"veiled.hid"), "h", FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_NE(FindFirst(dir.File(L"*.hid"), 0, sr), 0);
+    EXPECT_EQ(sr.FindHandle, nullptr);
+    ASSERT_EQ(FindFirst(dir.File(L"*.hid"), faHidden, sr), 0);
+    EXPECT_EQ(FindNext(sr), ERROR_NO_MORE_FILES);
+    FindClose(sr);
+
     WriteFile(dir.File(L"one.txt"), "1");
     ASSERT_EQ(FindFirst(dir.File(L"*.txt"), faAnyFile, sr), 0);
     EXPECT_EQ(FindNext(sr), ERROR_NO_MORE_FILES);
@@ -107,7 +193,8 @@
 
 // Both FileAge and FileGetSize answer -1 for a missing file, and FileGetSize answers -1 for a
 // folder too. CreateDir fails when the folder already exists, DeleteFile fails the second time,
-// and an empty name is neither a file nor a folder.
+// and an empty name is neither a file nor a folder. A hidden system file counts as a file like any
+// other.
 TEST(FileUtilsTest, FilesAndFolders)
 {
     TTempDir dir;
@@ -121,6 +208,12 @@
     EXPECT_FALSE(DirectoryExists(f));
     EXPECT_EQ(FileGetSize(f), 8);
 
+    UnicodeString veiled = dir.File(L"veiled.txt");
+    WriteFile(veiled, "123", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(FileExists(veiled));
+    EXPECT_FALSE(DirectoryExists(veiled));
+    EXPECT_EQ(FileGetSize(veiled), 3);
+
     EXPECT_TRUE(CreateDir(sub));
     EXPECT_FALSE(CreateDir(sub));
     EXPECT_TRUE(DirectoryExists(sub));
@@ -158,18 +251,14 @@
     TTempDir dir;
     UnicodeString f = dir.File(L"t.txt");
     WriteFile(f, "x");
-    // 2024-05-06 13:14:16 local time.
-    WORD date = WORD(((2024 - 1980) << 9) | (5 << 5) | 6), time = WORD((13 << 11) | (14 << 5) | (16 / 2));
-    FILETIME local, utc;
-    ASSERT_TRUE(DosDateTimeToFileTime(date, time, &local));
-    // The file keeps its time in UTC, so the local time is converted first. FileAge must then
-    // return the date in the high word and the time in the low word.
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    HANDLE h = CreateFileW(f.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SetFileTime(h, nullptr, nullptr, &utc);
-    CloseHandle(h);
-    EXPECT_EQ(FileAge(f), int((uint32_t(date) << 16) | time));
+    // The date is in the high word and the time in the low word.
+    static_assert(DosStamp(2024, 5, 6, 13, 14, 16) == 0x58A669C8);
+    // At midnight the low word is 0; late in the day its top bit is set and must not reach the date.
+    for (int stamp : {DosStamp(2024, 5, 6, 13, 14, 16), DosStamp(2024, 5, 6, 0, 0, 0),
+                      DosStamp(2024, 5, 6, 23, 59, 58)}) {
+        SetAge(f, stamp);
+        EXPECT_EQ(FileAge(f), stamp);
+    }
 }
 
 // The old folder is restored with ChDir at the end so that later tests run where they began. A
